The effects benchmark judges the median row against the frame copy with figures that need not come from the same moment. The copy is timed once at the start of each round, always before the rows, and the best copy of the run is set against the best round of each row. One lucky or disturbed copy can therefore flip a verdict that CI acts on. Rows and copy should be compared side by side, take turns going first, and be judged by the median of the rounds' ratios, with those ratios printed. The "x copy" column should follow the same measure. The millisecond figures for the rows and both targets stay.

The main loop calls `copyTime` once at the top of each round and then runs `frameTime` for all 176 styles. Across rounds it keeps the minimum of each figure separately: `copy` is the fastest copy of the whole run, and `best[style]` is the fastest round of that style. Every ratio is then `t / copy`, and the middle of those 176 ratios goes to `verdicts.ratio` with a target of 20.

That single `copy` value divides every row, so an error in it moves all 176 ratios by the same factor, and taking the median over rows does nothing to absorb it. The numerator and the denominator may also come from different rounds, so a change in machine speed between rounds does not cancel out. The copy always goes first as well, so anything that depends on the order always favours the same side.

The rules for a ratio verdict in `verdict.h` say how it should be measured. The ratio fails CI at more than 10 % over its target, on the grounds that both sides slow down together on a loaded machine. That only holds when the two sides take turns going first and the judged figure is the median of the runs' ratios. This benchmark does neither, although `medianRatio` already exists for this purpose.

Two examples show the effect. Suppose the median row takes 0.9 ms in every round and the copy normally takes 0.05 ms, but one round's copy runs at 0.04 ms. The present lines keep 0.04 and report 22.5, which is beyond the failing limit of 22. With a copy timed beside each row, one fast copy changes one row's ratio in one round, and the judged figure stays at about 18. In the other direction, take a run with one round, a median row of 1.2 ms and a short load that slows the opening copy to 0.08 ms. The present lines report 15 and pass, although a copy at 0.05 ms would give 24. Under the new lines the same short load touches only a few of the 176 pairs, so the median row stays near 24 and the miss shows.

The smallest repair would keep one copy per round, divide that round's rows by it and take the median of the rounds. I prefer not to stop there. A round draws 176 times 50 frames, while its copy is a single short measurement, so the two would still be far apart in time for most rows, and one bad copy would still shift a whole round. Timing a copy next to each row gives 176 independent denominators per round, and the median over rows then does useful work against noise on the copy side too.

The order comes from the parity of `r + style`. Within a round, half the rows have the copy first and half have it second, and each row swaps its order from one round to the next. Both sides keep working on the same `d` buffer, so neither gets fresh memory. `frameTime` refills `d` with the old picture before each timed call, so a copy run before it cannot change what the effect draws onto.

Running the copy 176 times a round makes the present 200 repetitions heavier than they need to be. I tie the number to the number of frames a row draws, which is 50 with a first progress of 10 and a step of 20. Both sides then average over the same number of samples. That count is already worked out inside the heading's `printf`, so it becomes the constant `kFrames`, which the heading uses too. The printed floor remains the fastest copy, but it is now the minimum of many means over 50 copies instead of a few means over 200, so it may come out a little lower.

The "x copy" column has to change as well, both in the full list and in the slowest rows. If it still divided the best time by the best copy, it would disagree with the verdict below it. It becomes the median over the rounds of that row's own ratios. The milliseconds printed beside it are still the best round, so dividing them by the printed floor no longer reproduces the column, and one extra line of output says what the column means.

For the median row within a round I keep the present definition, the mean of the two middle values, in a small helper called `medianRow`. `qm::bench::median` takes the upper middle value of an even count, which would shift the figure slightly for 176 rows. Over the rounds I use `medianRatio`, which applies that upper-middle rule, so an even number of rounds leans towards the stricter value. With the default of 5 it is simply the third ratio, and with one round it is that round's ratio.

The latency verdict still takes the slowest row's best time against 2 ms, and the slowest rows are still ordered by best time. A run with the default should be checked for five ratios on the line that `medianRatio` prints and a verdict equal to their middle value. A run with the argument 1 should print one ratio and judge exactly that one.

@@ -5,7 +5,12 @@
 // the median ratio to the copy, against the targets: every row under 2 ms a
 // frame, median under 20 times the copy.
 //
-// Usage: bench_effects [rounds]   (default 5; the best round of each row counts)
+// Each row is timed side by side with its own copies, the two taking turns
+// going first; the ratio judged is the median over the rounds of each round's
+// median row.
+//
+// Usage: bench_effects [rounds]   (default 5; the best round of each row counts
+// for its milliseconds, the median round for its ratio to the copy)
 
 #include <algorithm>
 #include <chrono>
@@ -27,6 +32,7 @@
 constexpr int kW = 512, kH = 256;
 // Frames spread over the transition (one in 50 steps of progress).
 constexpr int kFirstP = 10, kStepP = 20;
+constexpr int kFrames = (1000 - kFirstP + kStepP - 1) / kStepP;
 
 QImage picture(unsigned salt)
 {
@@ -59,9 +65,11 @@
     return millis(total) / frames;
 }
 
+// Mean time of one copy in milliseconds, over as many copies as a row draws
+// frames.
 double copyTime(const QImage& from, QImage& to)
 {
-    constexpr int reps = 200;
+    constexpr int reps = kFrames;
     const auto t0 = Clock::now();
     for (int k = 0; k < reps; ++k) {
         std::memcpy(to.bits(), from.constBits(), size_t(to.sizeInBytes()));
@@ -69,6 +77,15 @@
         asm volatile("" : : "r"(to.bits()) : "memory");
     }
     return millis(Clock::now() - t0) / reps;
+}
+
+// The median of one round's ratios, one a row: the mean of the middle two,
+// since the number of rows is even.
+double medianRow(std::vector<double> ratios)
+{
+    static_assert(EffectCount % 2 == 0);
+    std::sort(ratios.begin(), ratios.end());
+    return (ratios[ratios.size() / 2 - 1] + ratios[ratios.size() / 2]) / 2;
 }
 
 } // namespace
@@ -81,36 +98,46 @@
 
     double copy = 1e9;
     std::vector<double> best(EffectCount + 1, 1e9);
+    // Ratios to the copy timed beside the row: each row's over the rounds, and
+    // the median row of each round.
+    std::vector<std::vector<double>> rowRatios(EffectCount + 1);
+    std::vector<double> roundRatios;
     for (int r = 0; r < rounds; ++r) {
-        copy = std::min(copy, copyTime(oldPic, d));
-        for (int style = 1; style <= EffectCount; ++style)
-            best[size_t(style)] = std::min(best[size_t(style)], frameTime(style, oldPic, newPic, d));
+        std::vector<double> ratios;
+        for (int style = 1; style <= EffectCount; ++style) {
+            // The side that goes first changes with every row and every round.
+            const bool copyFirst = (r + style) % 2 == 0;
+            double beside = copyFirst ? copyTime(oldPic, d) : 0;
+            const double t = frameTime(style, oldPic, newPic, d);
+            if (!copyFirst)
+                beside = copyTime(oldPic, d);
+            copy = std::min(copy, beside);
+            best[size_t(style)] = std::min(best[size_t(style)], t);
+            ratios.push_back(t / beside);
+            rowRatios[size_t(style)].push_back(t / beside);
+        }
+        roundRatios.push_back(medianRow(ratios));
     }
 
-    std::printf("one %d x %d frame, best of %d rounds, mean over %d frames a row\n", kW, kH, rounds,
-                (1000 - kFirstP + kStepP - 1) / kStepP);
+    std::printf("one %d x %d frame, best of %d rounds, mean over %d frames a row\n", kW, kH, rounds, kFrames);
     std::printf("copy of the frame (memcpy, the floor): %.4f ms\n", copy);
-    std::vector<double> ratios;
+    std::printf("x copy: against the copy timed beside the row, median of the rounds\n");
     std::vector<int> order;
     for (int style = 1; style <= EffectCount; ++style) {
-        const double t = best[size_t(style)];
-        ratios.push_back(t / copy);
         order.push_back(style);
-        std::printf("row %3d  %8.4f ms  %7.2f x copy  %s\n", style, t, t / copy, EffectRow(style)->Name);
+        std::printf("row %3d  %8.4f ms  %7.2f x copy  %s\n", style, best[size_t(style)],
+                    qm::bench::median(rowRatios[size_t(style)]), EffectRow(style)->Name);
     }
     std::sort(order.begin(), order.end(), [&](int a, int b) { return best[size_t(a)] > best[size_t(b)]; });
     std::printf("slowest rows:\n");
     for (int k = 0; k < 10; ++k) {
         const int style = order[size_t(k)];
-        std::printf("  row %3d  %8.4f ms  %7.2f x copy  %s\n", style, best[size_t(style)], best[size_t(style)] / copy,
-                    EffectRow(style)->Name);
+        std::printf("  row %3d  %8.4f ms  %7.2f x copy  %s\n", style, best[size_t(style)],
+                    qm::bench::median(rowRatios[size_t(style)]), EffectRow(style)->Name);
     }
-    std::vector<double> sorted = ratios;
-    std::sort(sorted.begin(), sorted.end());
-    const double median = (sorted[sorted.size() / 2 - 1] + sorted[sorted.size() / 2]) / 2;
     const double slowest = best[size_t(order.front())];
     qm::bench::Verdicts verdicts;
     verdicts.latencyMs("slowest row, one frame", slowest, 2.0);
-    verdicts.ratio("median row against the copy of the frame", median, 20.0);
+    verdicts.medianRatio("median row against the copy of the frame", roundRatios, 20.0);
     return verdicts.finish();
 }
